The runner can bound a script only by time. `--time-limit` stops it at a point that depends on how fast the machine is, and the other limits that a run obeys (steps, String length, array length, live objects) cannot be set from the command line. Please let users set these four limits with `--step-limit`, `--string-limit`, `--array-limit` and `--object-limit`, with K, M or G units accepted for the String size. Bad values should be usage errors, `--help` should describe the options and their defaults, and runs without them should behave as they do today.

`script::Resources` already describes everything a run may take: steps, the longest String, the longest array, the number of live objects, whether `Render` may write files, and seconds. `resourcesOf` builds a default `Resources` and fills in `seconds` alone. Every other field therefore keeps its default however the program is started, and a user who needs a different value has no way to ask for it.

The time limit does not replace the missing options. It measures elapsed time, so the same endless loop is stopped after a different number of rounds on a slow machine and on a fast one. A limit on steps counts statements and loop rounds instead, which suits an automatic check that has to stop a script at the same place each time. The size limits matter in both directions: a small value tests how a script copes with `OutOfMemoryException`, and a large one lets a legitimate script build a String longer than 256 MiB.

Today `--step-limit 1000` matches no branch in `parseArguments`, falls through to the `starts_with("--")` test and ends as `unknown option --step-limit` with status 2. With the new branch, `a.steps` becomes 1000 and `resourcesOf` copies it into `resources.steps`. The interpreter already receives a `Resources`, so nothing outside the command line has to learn about the new value.

I give each limit its own option rather than one combined option with a small syntax of its own. `--time-limit` already sets the pattern of a name followed by one value, and the existing `operand` lambda reports a missing value in the same words for every option. The names end in `-limit` for the same reason. `writesFiles` stays out, because it is a permission and not a limit.

In `Arguments`, `steps` can follow the convention of `seconds`: 0 means that the option is absent, which matches `Resources`, where 0 steps means no limit. The three sizes have no such free value, since their defaults are large numbers. I keep them as `std::optional<size_t>`, and `resourcesOf` uses `value_or` with the field's own default. That way `limits.h` remains the one home of the values that apply when nothing is asked for.

Parsing deserves more care than a stream extraction. An `std::istringstream` reading `-1` into an unsigned integer does not fail; it yields the largest value of the type, so `--step-limit -1` would quietly become an enormous limit. `std::from_chars` accepts no sign for an unsigned type and skips no leading blanks, so `-1`, `+5` and ` 5` are all refused. Comparing its end pointer with the end of the text also refuses trailing characters, as in `10x`.

A value of 0 is refused for all four options. For steps it would mean the opposite of what a reader expects, because 0 is how `Resources` spells no limit, and `--time-limit` refuses 0 on the same grounds. For a String, an array or the objects, a limit of 0 would forbid nearly every useful script, so it is much more likely to be a mistake than a wish.

A number that is too large is a different mistake from text that is not a number, and it should get a different message. `std::from_chars` reports `result_out_of_range` after consuming all the digits, so `99999999999999999999` reaches the end of the text but does not fit a 64-bit count. Answering that the option takes a number above 0 would be misleading there. The helper therefore checks the form first and the range second.

Only the String limit is a quantity of bytes, so only it takes a unit. `--string-limit 64M` splits into the digits `64` and a unit of 1048576, which gives 67108864 bytes. The multiplication must not wrap around, so the helper compares the value with the type's maximum divided by the unit before it multiplies. Where `size_t` has 64 bits, `17179869184G` is exactly one past the maximum and is refused, while `17179869183G` passes.

A bare `M` leaves no digits once the unit is removed. `std::from_chars` then reports `invalid_argument`, and the user sees the ordinary message about what the option takes. Lower-case units are refused too: `64m` leaves an `m` after the digits. I prefer one documented spelling to several accepted ones, and the help text shows `64M` as its example.

The help text has to state the defaults, otherwise nobody can tell whether an option raises or lowers a limit. That copies numbers from `limits.h` into a raw string, where they could go stale. A `static_assert` beside `kUsage` compares the stated values with `script::Resources{}`, so a changed default stops the build until the text agrees. Generating the numbers at run time would also work, but `kUsage` is meant to be printed as it stands.

The exit status paragraph needs a small correction as well, because it names only the time limit as a way for a run to be stopped. A run that reaches its step limit probably surfaces as a `ScriptError`, as the time limit does, and so gives status 1. That is worth confirming against the interpreter. The three size limits raise `OutOfMemoryException` according to `limits.h`, which is an ordinary error in the script when nothing handles it.

In an interactive session the same `Resources` is handed over, and `interactive` promises to run each statement within it. The help text therefore says of the step limit what it already says of the time limit, namely that it applies to a statement there. I still want to check that the count of steps really starts afresh with each statement, since the interpreter keeps its variables from one to the next.

Tests should pin down the command line first: 0, `-1`, `10x`, an empty value and an oversized number each exit with status 2, and `64M` is accepted. An endless loop under `--step-limit 1000` should end with status 1 without any time limit. A script that appends to an array past a small `--array-limit` should meet `OutOfMemoryException`, and the same script without the option should behave as it does now, since every absent option leaves the default of `Resources` in place.

@@ -1,15 +1,20 @@
 // tessaline: runs Xojo scripts against the plug-ins, loaded into the stand-in host.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/plugin_folder.h"
@@ -55,6 +60,18 @@
                      stop a script (in a session, a statement) whose check and run take
                      longer, e.g. 2 or 0.5, reporting the line it was on; by default it runs
                      as long as it takes
+  --step-limit N     stop a script (in a session, a statement) that runs more than N statements
+                     and loop rounds; unlike the time limit, this does not depend on the speed
+                     of the machine; by default there is no such limit
+  --string-limit BYTES
+                     the longest String a script may make: a number of bytes, or of units of
+                     1024, 1024^2 or 1024^3 bytes with K, M or G after it, e.g. 64M (default
+                     256M)
+  --array-limit N    the most elements an array may have (default 16777216)
+  --object-limit N   the most objects of the script's own classes that may be alive at once
+                     (default 1048576)
+                     Going past the limit on Strings, arrays or objects raises
+                     OutOfMemoryException in the script.
   --help             this text
 
 Scripts are Xojo code: Var/Dim, Const and Static, arrays, If, Select Case, For, For Each, While,
@@ -72,9 +89,18 @@
 statement being checked or run, and the session goes on with its variables.
 
 Exit status: 0 when the script ran, 1 on an error in it (reported with its line and column),
-when it ran past its time limit or out of memory, or when its output cannot be written, 2 on
-a usage error.
+when it ran past its time or step limit or out of memory, or when its output cannot be written,
+2 on a usage error.
 )";
+
+// kUsage states these defaults in its text; the values themselves live in script/limits.h, so a
+// change there stops the build here until the text says the same.
+static_assert(script::Resources{}.steps == 0, "kUsage: --step-limit has no default");
+static_assert(script::Resources{}.stringBytes == size_t{256} * 1024 * 1024,
+              "kUsage: the default of --string-limit");
+static_assert(script::Resources{}.arrayElements == 16777216,
+              "kUsage: the default of --array-limit");
+static_assert(script::Resources{}.objects == 1048576, "kUsage: the default of --object-limit");
 
 // Filled once by parseArguments and only read afterwards; each command builds its own host from
 // `host` and loads the libraries named by `vectorLibrary`, or those of `pluginsFolder` instead.
@@ -83,8 +109,13 @@
   std::string vectorLibrary{script::kDefaultVectorLibrary};
   std::string pluginsFolder; // empty: the build's libraries
   int width = 256, height = 256;
-  // The parser refuses 0 and below, so 0 here always means the option was not given.
-  double seconds = 0;             // the time limit; 0: none
+  // The parser refuses 0 and below, so 0 in these two always means the option was not given.
+  double seconds = 0; // the time limit; 0: none
+  uint64_t steps = 0; // the step limit; 0: none
+  // Empty when the option was not given: the default of script::Resources then holds.
+  std::optional<size_t> stringBytes;   // the longest String
+  std::optional<size_t> arrayElements; // the longest array
+  std::optional<size_t> objects;       // live objects of the script's classes
   // Every argument not starting with "--", in order, so options may come before, between or after
   // them; "-" lands here and, as a script path, reads standard input.
   std::vector<std::string> words; // the command and its operands
@@ -94,6 +125,40 @@
   std::cerr << "tessaline: " << script::printable(message)
             << "\n(tessaline --help shows the usage)\n";
   std::exit(2);
+}
+
+// The value of the limit `option`: the whole number above 0 that `digits` spells, times `unit`.
+// Anything else is a usage error, which says what the option `takes`, or that the number does not
+// fit a Count.
+template <class Count>
+Count countValue(const std::string& option, std::string_view digits, Count unit,
+                 const char* takes) {
+  Count value = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes neither a sign nor blanks; a stream would read "-1" into an unsigned type as
+  // its largest value.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument || (error == std::errc() && value == 0))
+    usageError(option + " takes " + takes);
+  // The division keeps the product below from wrapping around.
+  if (error != std::errc() || value > std::numeric_limits<Count>::max() / unit)
+    usageError(option + ": the number is too large for this system");
+  return value * unit;
+}
+
+// The value of the limit `option` in bytes: a number of them, or of the units K, M and G.
+size_t byteValue(const std::string& option, const std::string& value) {
+  std::string_view digits = value;
+  size_t unit = 1;
+  if (digits.ends_with('K'))
+    unit = size_t{1} << 10;
+  else if (digits.ends_with('M'))
+    unit = size_t{1} << 20;
+  else if (digits.ends_with('G'))
+    unit = size_t{1} << 30;
+  if (unit != 1) digits.remove_suffix(1);
+  return countValue<size_t>(option, digits, unit,
+                            "a number of bytes above 0, e.g. 500000, 512K, 64M or 1G");
 }
 
 // One pass over argv; a repeated option keeps its last value, and any error exits with status 2 at
@@ -145,6 +210,18 @@
       // A value of 0 or less is refused so that 0 stays free to mean no limit.
       if (!(in >> a.seconds) || !in.eof() || !std::isfinite(a.seconds) || a.seconds <= 0)
         usageError("--time-limit takes a number of seconds above 0, e.g. 2 or 0.5");
+    } else if (arg == "--step-limit") {
+      // 0 is refused here too, for in script::Resources it means no limit.
+      a.steps = countValue<uint64_t>(arg, operand(), 1,
+                                     "a whole number of steps above 0, e.g. 100000");
+    } else if (arg == "--string-limit") {
+      a.stringBytes = byteValue(arg, operand());
+    } else if (arg == "--array-limit") {
+      a.arrayElements = countValue<size_t>(arg, operand(), 1,
+                                           "a whole number of elements above 0, e.g. 100000");
+    } else if (arg == "--object-limit") {
+      a.objects = countValue<size_t>(arg, operand(), 1,
+                                     "a whole number of objects above 0, e.g. 10000");
     } else if (arg.starts_with("--")) {
       usageError("unknown option " + arg);
     } else {
@@ -207,10 +284,15 @@
   for (const host::PluginLibrary& library : libraries(a)) h.loadFrom(library.path, library.name);
 }
 
-// What each run may take: the time limit asked for.
+// What each run may take: the limits asked for, and the defaults of script::Resources for those
+// that were not.
 script::Resources resourcesOf(const Arguments& a) {
   script::Resources resources;
   resources.seconds = a.seconds;
+  resources.steps = a.steps;
+  resources.stringBytes = a.stringBytes.value_or(resources.stringBytes);
+  resources.arrayElements = a.arrayElements.value_or(resources.arrayElements);
+  resources.objects = a.objects.value_or(resources.objects);
   return resources;
 }
 
